The benchmark waits for each simulator run without any bound. A hostile save that sends the game into an endless or very long load therefore hangs the whole benchmark, and the remaining saves are never measured. Please add an optional `--limit SECONDS`, a whole number of at least 1, after which a run still going is ended. Its case should be reported as stopped at the limit, with its time and peak memory shown as lower bounds, and the benchmark should go on to the next save. Without the option, behaviour and output stay as they are.

`Start` collects the child with `wait4(pid, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, however long that takes. The saves here are meant to be hostile, so a load that never finishes is one of the outcomes the benchmark exists to expose. Today such a load produces no result at all: the program sits in `wait4`, and neither this case nor any later one gets its lines.

The bound can be set in the child, just before `execl`, with `alarm(limit)`. A pending alarm survives `execl`, and the default action of SIGALRM ends the process, so the simulator needs no knowledge of the limit. An ignored signal also stays ignored across `execl`, so I reset SIGALRM to `SIG_DFL` first in case the benchmark was itself started with it ignored. The remaining assumption is that the simulator neither handles SIGALRM nor sets an alarm of its own. That is probably so, but it still has to be checked.

The other obvious way is for the parent to poll `wait4` with WNOHANG and kill the child when time is up. I decide against it because sleeping between polls would add its own delay to `started.seconds`, which is the very number being measured. With the alarm in the child, the blocking `wait4` stays, and it still fills `usage` for a child that a signal has ended. The peak memory up to the stop is therefore available without extra work.

The limit has to be distinguishable from other deaths. `Started` gets a `stopped` flag, which is true only when a limit was given and the child was ended by SIGALRM. A segmentation fault under a limit is therefore still reported as a plain status. By the shell convention that the comment in `Start` describes, where signal 9 gives 137, SIGALRM is signal 14 on Linux and gives 142.

The figures of a stopped run also need care. Printing `= 10.002 s` would read as a finished measurement, although the load might have gone on for minutes. For a stopped run I print `>=` in place of `=` on both the time and the memory line, and I add `, stopped at the limit` after the status. For every other run the format arguments produce exactly the text printed now, so anything that reads those lines keeps working.

The value is a whole number of seconds because `alarm` takes one. `Seconds` uses `std::from_chars` on an unsigned and requires that the entire text is consumed and that the result is above zero. Zero has to be refused because `limit` uses 0 internally to mean that no limit is set. A bad value makes the condition false, so the argument falls through to the usage text and exit code 2, just as a missing value does. The smallest limit, 1, cannot spoil a run that would have met the time target of under 1 second: the clock starts before the alarm is set, so a stopped run has already used at least that second.

Take a save on which the simulator loops forever. At present the call to `Start` never returns. With `--limit 10` the child ends after about 10 seconds, the status is 142, and the time line reads something like `>= 10.002 s (target < 1)`. The loop then carries on with the next save. As for the argument itself, `--limit 10` is at present an unknown option that prints the usage text, while afterwards it sets `limit` to 10; `--limit 0`, `--limit -5`, `--limit 10s` and a final `--limit` all still print the usage text.

A test should pass `--sim` a small script that sleeps far longer than the limit and check for status 142, the stopped remark and the `>=` signs, and that the following cases still print their lines. A second test should run a simulator that exits at once, with and without a generous limit, and expect lines of the same form with `=`. The limit covers only the simulator run, not the time spent building the save, so a test should not expect it to bound the whole benchmark.

@@ -2,14 +2,18 @@
 // hazine-sim of this build loads the office on each save below and plays a frame, as a separate process,
 // measured by the wall clock and the process's peak resident memory. Targets: under a second and under
 // 50 MB, whatever the file holds. A save as the game writes it is the anchor.
-//   hostile_save_bench [--sim PATH] [--folder DIR] [--quick]
+// With --limit, a start still going after that many seconds is ended and reported as stopped, so a
+// save that hangs the game does not hold up the saves after it.
+//   hostile_save_bench [--sim PATH] [--folder DIR] [--limit SECONDS] [--quick]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +57,21 @@
   double seconds = 0;
   double peakMb = 0;
   int status = -1;
+  bool stopped = false;  // ended by the limit, so the figures are lower bounds
 };
 
+// Reads a whole number of seconds, at least 1, with nothing before or after it.
+bool Seconds(const std::string& text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0;
+}
+
 // Runs the simulator once as a child process and waits for it, so the time covers fork, exec, the
-// script and the exit.
-Started Start(const std::string& sim, const std::string& store, const std::string& script) {
+// script and the exit. A limit above 0 ends the child after that many seconds; 0 waits for as long
+// as it takes.
+Started Start(const std::string& sim, const std::string& store, const std::string& script,
+              unsigned limit) {
   Started started;
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -68,6 +82,12 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    if (limit > 0) {
+      // A pending alarm outlives exec, and so does an ignored signal, hence the reset to the
+      // default action, which ends the process.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execl(sim.c_str(), sim.c_str(), "--store", store.c_str(), "-", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves alone the stdio buffers copied from the parent,
     // which exit would print a second time.
@@ -79,6 +99,7 @@
   // cases so far.
   wait4(pid, &status, 0, &usage);
   started.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  started.stopped = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50.0.
   started.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // A death by signal is reported as a shell does: signal 9 gives 137.
@@ -91,18 +112,21 @@
 int main(int argc, char** argv) {
   std::string sim, folder;
   bool quick = false;
+  unsigned limit = 0;  // seconds, 0 for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option missing its value, such as a final --sim, falls through to the usage text and exit
-    // code 2.
+    // code 2, and so does a limit that is not a whole number above 0.
     if (a == "--sim" && i + 1 < argc)
       sim = argv[++i];
     else if (a == "--folder" && i + 1 < argc)
       folder = argv[++i];
+    else if (a == "--limit" && i + 1 < argc && Seconds(argv[i + 1], limit))
+      ++i;
     else if (a == "--quick")
       quick = true;
     else {
-      std::puts("usage: hostile_save_bench [--sim PATH] [--folder DIR] [--quick]");
+      std::puts("usage: hostile_save_bench [--sim PATH] [--folder DIR] [--limit SECONDS] [--quick]");
       return 2;
     }
   }
@@ -168,7 +192,7 @@
       if (entry.path().filename().string().rfind("save.db", 0) == 0) fs::remove(entry.path(), ec);
     if (!c.make(store)) return 1;
     const auto size = fs::file_size(store, ec);
-    const Started s = Start(sim, store, script);
+    const Started s = Start(sim, store, script, limit);
     // Compares addresses, so c must stay a reference into cases and the anchor must stay first.
     const bool anchor = &c == &cases.front();
     // An exit status of 0 or 3 is accepted; 127 from a failed exec or 139 from a segmentation
@@ -178,9 +202,12 @@
       ++targets;
       met += ok;
     }
-    std::printf("(%s: a file of %.1f MB, status %d)\n", c.name, static_cast<double>(size) / 1e6, s.status);
-    std::printf("start on %s = %.3f s (%s)\n", c.name, s.seconds, anchor ? "anchor" : "target < 1");
-    std::printf("start on %s, peak memory = %.1f MB (%s)\n", c.name, s.peakMb,
+    std::printf("(%s: a file of %.1f MB, status %d%s)\n", c.name, static_cast<double>(size) / 1e6, s.status,
+                s.stopped ? ", stopped at the limit" : "");
+    // A stopped start would have gone on, so its figures are only the least it needs.
+    const char* sign = s.stopped ? ">=" : "=";
+    std::printf("start on %s %s %.3f s (%s)\n", c.name, sign, s.seconds, anchor ? "anchor" : "target < 1");
+    std::printf("start on %s, peak memory %s %.1f MB (%s)\n", c.name, sign, s.peakMb,
                 anchor ? "anchor" : "target < 50");
   }
   fs::remove_all(folder, ec);
